PesTimeStamp and ScanMpegStartCodes read packet time stamps only from the MPEG-2 header layout. An MPEG-1 packet header has no flags byte. It may start with stuffing bytes and a buffer size field, and its PTS or PTS and DTS follow directly. Such a packet usually yields 0 today, so MPEG-1 material has no usable timing. Please make both functions return the stamps of MPEG-1 headers under the same rules as for MPEG-2: DTS preferred in PesTimeStamp, PTS in ScanMpegStartCodes, and 0 for missing, truncated or malformed stamps. Results for MPEG-2 headers must stay as they are.

PesTimeStamp accepts a header that begins 00 00 01 followed by E0 to EF, then takes the top two bits of byte 7 as flags. It expects a PTS at byte 9 and, when the flags are 3, a DTS at byte 14. PesPresentationStamp, which ScanMpegStartCodes calls for each packet it meets, uses the same two fixed positions. Both are right for MPEG-2, where two bytes of flags and a header length byte precede the stamps.

An MPEG-1 packet header has neither the flags nor the length byte. After the six bytes of start code and packet length come up to sixteen FF stuffing bytes, then optionally a two-byte buffer size field whose top bits are 01, and then the stamps. A stamp whose first nibble is 2 is a PTS alone, and a first nibble of 3 announces a PTS followed by a DTS. A single 0F means that there is no stamp. The present code therefore takes its flags from a byte that is stuffing, buffer size or part of the PTS.

The smallest case shows the failure. Take the eleven bytes 00 00 01 E0 00 20 21 00 05 BF 21, which carry a PTS of 90000 right after the packet length. Today byte 7 is 00, so the flags are 0 and PesTimeStamp returns 0. ScanMpegStartCodes also stores 0 in *pts for this packet, because PesPresentationStamp rejects any length below 14. With the new lookup, byte 6 is 21, the stamp starts at offset 6 with the nibble 2, the eleven bytes are just enough, and both functions deliver 90000.

A fuller header is 00 00 01 E0 00 20 FF 60 2E 31 00 05 BF 21 11 00 05 A3 01. It has one stuffing byte, the buffer field 60 2E, a PTS of 90000 and a DTS of 86400. Its stamps happen to lie at bytes 9 and 14, yet today byte 7 is 60, the flags come out as 1, and the result is still 0. After the change the search steps over FF and the buffer field to offset 9, finds the nibble 3, and PesTimeStamp returns 86400 while the scanner reports 90000.

The five bytes of a stamp are packed identically in both formats, with the same prefixes and marker bits, so ReadTimeStamp needs no change. What differs is only where the stamps start and how the header says which ones it carries. I put those two facts into a small StampField, filled by FindStampField, and let both readers use it. The MPEG-1 prefix nibbles 2 and 3 mean the same as the MPEG-2 flag values 2 and 3, so one flags member serves both layouts without any translation.

The alternative is a separate MPEG-1 branch in each of the two functions. That would copy the stuffing loop and the buffer field rule, and the two copies could drift apart. A new public function would also be a poor fit, since a caller of ScanMpegStartCodes hands over a buffer and has no convenient moment to choose a parser per packet. The header itself says which layout it uses, so the existing functions can decide.

The decision rests on the byte at position 6. An MPEG-2 header has the top bits 10 there, and none of the MPEG-1 openings do: FF, top bits 01, a first nibble of 2 or 3, or the exact value 0F. I test for the MPEG-1 openings rather than requiring the MPEG-2 bits. The present code never checks byte 6, so a header with, say, 00 in that place is still read at byte 9 today. Demanding 10 would turn such a header's stamp into 0, which nobody is asking for.

The lookup has to stay inside the buffer. FindStampField returns no stamp below nine bytes, which protects its read of byte 7 when the scanner meets a start code near the end. The stuffing loop stops at the buffer end or after sixteen bytes, whichever comes first. If a seventeenth FF follows, its nibble is 15 and counts as no stamp. After the two-byte buffer field the position can pass the end, and this too is reported as no stamp.

Truncation keeps its present meaning. PesTimeStamp requires five bytes from the stamp offset for a PTS alone and ten for the pair. At offset 9 these are exactly the limits of 14 and 19 that stand there now. A header that promises a DTS but is cut before its end still gives 0 from PesTimeStamp. PesPresentationStamp keeps its looser rule and needs only the five bytes of the PTS, so the scanner can still report a PTS when the DTS is cut off or damaged.

One result does change beyond zeros becoming stamps. If byte 6 has an MPEG-1 opening, bytes 7 and 9 are no longer interpreted in the MPEG-2 way, so a value that could come out of them by coincidence disappears. I consider that correct, since those bytes never were flags. The scanner's return bits do not depend on the stamp at all: 0x2 is set for any packet from C0 to EF, as before.

The comments need a little care as well. The one in ScanMpegStartCodes says that every PES header overwrites *pts and that one without a stamp sets it to 0; this remains true, and I state that it holds for both layouts. The remark on PesPresentationStamp speaks of a header at p although the parameter is h, so I correct that while describing both forms. The introduction at the top also names the two kinds of header.

Tests should pin both example headers through PesTimeStamp and through ScanMpegStartCodes, including 86400 against 90000 for the second one. Cutting the first to ten bytes and the second to eighteen should give 0 from PesTimeStamp, and clearing a marker bit in the PTS should do the same. A header with sixteen FF bytes before its PTS should work, one with seventeen should give 0, and so should one that opens with 0F. MPEG-2 headers with a PTS alone and with both stamps belong beside them, to hold the existing results in place.

@@ -1,9 +1,9 @@
 /*
  * Stand-alone decoders and scanners over caller-given buffers: IMA ADPCM and mu-law samples, MPEG
- * start codes and PES time stamps, JPEG markers, byte order, line doubling, deinterlacing and a
- * libjpeg-turbo decode. They share no state. Only the caller's AdpcmState carries step index and
- * predictor from code to code, so the blocks of one stream must be decoded in order with the same
- * state.
+ * start codes and PES time stamps in MPEG-1 and MPEG-2 packet headers, JPEG markers, byte order,
+ * line doubling, deinterlacing and a libjpeg-turbo decode. They share no state. Only the caller's
+ * AdpcmState carries step index and predictor from code to code, so the blocks of one stream must
+ * be decoded in order with the same state.
  */
 #include "media/stream_codecs.h"
 
@@ -62,6 +62,12 @@
 }
 
 namespace {
+constexpr size_t kStampBytes = 5;
+// The first byte after the start code (4 bytes) and the packet length (2 bytes).
+constexpr size_t kPesFieldsStart = 6;
+// An MPEG-1 packet header holds at most this many FF stuffing bytes.
+constexpr size_t kMpeg1MaxStuffing = 16;
+
 // A 5-byte time stamp with its 4-bit prefix; false when a marker bit is clear.
 bool ReadTimeStamp(const uint8_t* p, int prefix, uint32_t& out)
 {
@@ -73,37 +79,68 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// Where the stamps of a packet header start and which it carries: flags is 2 for a PTS alone, 3
+// for a PTS followed by a DTS and anything else for none.
+struct StampField {
+    size_t offset;
+    int flags;
+};
+
+// Whether b, the byte at kPesFieldsStart, opens an MPEG-1 header: FF stuffing, a buffer size field
+// (top bits 01), a stamp prefix 2 or 3, or the 0F that stands for no stamp. An MPEG-2 header has
+// the top bits 10 there.
+bool OpensMpeg1Header(uint8_t b)
+{
+    return b == 0xFF || (b >> 6) == 1 || (b >> 4) == 2 || (b >> 4) == 3 || b == 0x0F;
+}
+
+StampField FindStampField(const uint8_t* h, size_t length)
+{
+    if (length < 9) return {length, 0};
+    // MPEG-2: the top two bits of byte 7 are the flags and the stamps start at byte 9.
+    if (!OpensMpeg1Header(h[kPesFieldsStart])) return {9, h[7] >> 6};
+    // MPEG-1: stuffing, then an optional two-byte buffer size field, then the stamps. The prefix
+    // of the first stamp has the same values as the MPEG-2 flags.
+    size_t pos = kPesFieldsStart;
+    const size_t stuffingEnd = std::min(length, pos + kMpeg1MaxStuffing);
+    while (pos < stuffingEnd && h[pos] == 0xFF) ++pos;
+    if (pos < length && (h[pos] >> 6) == 1) pos += 2;
+    if (pos >= length) return {length, 0};
+    return {pos, h[pos] >> 4};
+}
 }  // namespace
 
 uint32_t PesTimeStamp(const uint8_t* h, size_t length)
 {
     if (!h || length < 9) return 0;
     if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] < 0xE0 || h[3] > 0xEF) return 0;
-    // The top two bits of byte 7 are 2 for a PTS alone and 3 for a PTS followed by a DTS; each
-    // stamp takes 5 bytes from byte 9.
-    const int flags = h[7] >> 6;
+    const StampField field = FindStampField(h, length);
+    const uint8_t* stamp = h + field.offset;
     uint32_t pts = 0, dts = 0;
-    if (flags == 2) {
-        if (length < 14 || !ReadTimeStamp(h + 9, 2, pts)) return 0;
+    if (field.flags == 2) {
+        if (length < field.offset + kStampBytes || !ReadTimeStamp(stamp, 2, pts)) return 0;
         return pts;
     }
-    if (flags == 3) {
-        if (length < 19 || !ReadTimeStamp(h + 9, 3, pts) || !ReadTimeStamp(h + 14, 1, dts)) return 0;
+    if (field.flags == 3) {
+        if (length < field.offset + 2 * kStampBytes || !ReadTimeStamp(stamp, 3, pts) ||
+            !ReadTimeStamp(stamp + kStampBytes, 1, dts))
+            return 0;
         return dts;
     }
     return 0;
 }
 
 namespace {
-// The PTS of a PES header at p (either prefix form), 0 when none.
+// The PTS of the MPEG-1 or MPEG-2 packet header at h (either prefix form), 0 when none. A DTS
+// behind it is not checked.
 uint32_t PesPresentationStamp(const uint8_t* h, size_t length)
 {
-    if (length < 14) return 0;
-    const int flags = h[7] >> 6;
+    const StampField field = FindStampField(h, length);
+    if (field.flags != 2 && field.flags != 3) return 0;
     uint32_t pts = 0;
-    if (flags == 2 && ReadTimeStamp(h + 9, 2, pts)) return pts;
-    if (flags == 3 && ReadTimeStamp(h + 9, 3, pts)) return pts;
-    return 0;
+    if (length < field.offset + kStampBytes || !ReadTimeStamp(h + field.offset, field.flags, pts)) return 0;
+    return pts;
 }
 }  // namespace
 
@@ -121,8 +158,8 @@
                 return result | 0x100;
             }
             if (b >= 0xC0 && b <= 0xEF) {
-                // Each PES header met before B6 overwrites *pts, so the last one wins, and a
-                // header without a stamp sets it to 0.
+                // Each PES header met before B6, MPEG-1 or MPEG-2, overwrites *pts, so the last
+                // one wins, and a header without a stamp sets it to 0.
                 if (pts) *pts = PesPresentationStamp(data + i - 3, length - (i - 3));
                 result |= 0x2;
             }
